When a blocking submitRequest makes an event registration and memory runs out before its answer is stored, the call ends in an exception. The registration then stays in force under an id that the caller never learns. Events keep going to a callback that the caller may free while unwinding. Such a registration should be withdrawn again before the exception reaches the caller. In the callback overload, a response object that cannot be made should stop the request before it is sent, whatever its kind. Calls that succeed should deliver and return what they do now.

Both blocking overloads of submitRequest follow the same steps. They wait in blockingAnswer, put the answer into a response object with setAnswer, hand it over on the calling thread and return rc. The steps after the wait can throw. For most requests that costs the caller an answer. For an event registration it costs more, because a successful answer means that the session now sends events to the caller's RMACEventCallbackV1.

The callback overload has the more obvious weakness. It calls request->makeResponse() only after blockingAnswer has returned, and makeResponse allocates an object. If that allocation throws, the server has already acted on the request, yet callback->handleCallback never runs. The response object doesn't depend on the answer, so nothing justifies making it that late.

The second weakness is in setAnswer, and it affects both overloads. The record-based responses build a vector of records there, and that can throw std::bad_alloc. The answer has been moved into the call by then, so the registration id is gone from submitRequest as well. The caller can't build an RMACUnregEventRequestV1 without the id. If it frees its event callback while unwinding, the session still holds a pointer to it.

Take a registration that the server answers with error number 0 and registration id 7. With the present lines, if setAnswer throws, the exception leaves submitRequest at once and registration 7 stays in force. With the new lines, answerInto has copied 7 into registered before it moves the answer. It catches the exception, sends an unregistration for 7, waits for it and rethrows the same exception. If setAnswer doesn't throw, rc is 0, the response holds the record with id 7 and no unregistration is sent.

Now take a define request submitted with a callback, where makeResponse throws. Today the exchange has already happened, so the resource may exist although the caller only sees an exception. With the new order, makeResponse throws before answerInto is entered and nothing is sent. The caller can safely try again.

Making the response first solves only the first half, since setAnswer needs the answer and so has to run after the exchange. I could ask callers to clean up after an exception, but they have no id to do it with. Turning the exception into an error return would not help either, because the response would still lack the answer that the session promises to deliver. Withdrawing inside the session and rethrowing keeps the failure visible and leaves no registration behind. I use an ordinary RMACUnregEventRequestV1 through core.exchange, so the withdrawal follows the normal unregistration path. The documented rule for that path is that once it is answered, no call of the callback is running or follows. That is the guarantee an unwinding caller needs.

The condition for withdrawing has to be narrow. The request must have an event callback, which is null for requests other than registrations. In addition, rc must be 0, the answer must hold a record, and that record's error number must be 0. A registration that the server refuses can come back with rc 0 and an error in its record, so rc alone is not enough. In that case there is nothing to withdraw, and its number field should not be taken for an id. A refusal made on the calling side has a nonzero rc and is excluded too. Exceptions from processResponse or handleCallback are deliberately outside the try block, because by then the answer has been stored and handed over.

The withdrawal can itself fail, since it allocates at a moment when memory is short. withdrawRegistration catches that failure so that the caller gets the original exception and not a second one. The registration may then remain, but the small allocations of an unregistration have a fair chance even then. The withdrawal also uses the core after the first wait has ended. Another thread may delete the session in between, so answerInto takes its shared_ptr by value and keeps the core alive until it returns. I expect exchange on a core that is shut down to report a lost session, as it does for waiting calls, but that still has to be checked.

Normal callers should notice nothing. The cluster startup code calls the response overload and uses its int result, and that overload still returns the rc that blockingAnswer gives. processResponse still runs after setAnswer, and handleCallback still gets a response that lives only until the method returns. Null arguments are still rejected before anything else happens. The comment on the response object's lifetime stays, now with the reason for making it early, and the comment at the top gains a sentence about the withdrawal.

A test should register with a response class whose setAnswer throws. It should check that the exception arrives unchanged, that the server sees one unregistration with the right id, and that a later matching change does not reach the event callback. The same setup with a refused registration should produce no unregistration. For the callback overload, a request whose makeResponse throws should leave the server without any request. An ordinary registration should still deliver its id and its events.

@@ -1,10 +1,14 @@
 /*
  * Passes the session's calls to a shared SessionCore, which does the locking, sending and
  * dispatching. Group calls go straight through to it. Blocking calls wait in blockingAnswer and
- * then deliver the result on the calling thread, refusals included. The constructor starts the
- * core and the destructor shuts it down.
+ * then deliver the result on the calling thread, refusals included. A blocking registration whose
+ * answer cannot be stored is withdrawn again. The constructor starts the core and the destructor
+ * shuts it down.
  */
 #include "platform/wqt/RMACSessionV1.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/wqt/WqtErrors.h"
 #include "platform/wqt/internal/SessionCore.h"
@@ -42,6 +46,18 @@
 
 namespace {
 
+// Ends a registration whose id the caller will not learn. Once that is answered, no call of the
+// event callback is running or follows, so the caller may free the callback while it unwinds.
+void withdrawRegistration(SessionCore &core, mc_registration_id_t id) {
+  try {
+    const RMACUnregEventRequestV1 request(id);
+    WqtAnswer answer;
+    core.exchange(request.wire(), request.eventCallback(), answer);
+  } catch (...) {
+    // The caller is to get the exception that led here, not this one.
+  }
+}
+
 // The answer of a blocking request, or the failure that stands for it.
 int blockingAnswer(SessionCore &core, RMACRequestV1 *request, WqtAnswer &answer) {
   int rc = 0;
@@ -63,26 +79,44 @@
   return rc;
 }
 
+// Waits for the answer of a blocking request and stores it in the response. The core is held by
+// value: it may be needed after the wait, when another thread may have deleted the session.
+int answerInto(std::shared_ptr<SessionCore> core, RMACRequestV1 *request,
+               RMACResponseBaseV1 *response) {
+  WqtAnswer answer;
+  const int rc = blockingAnswer(*core, request, answer);
+  // Kept apart because the answer is gone once it has been moved into setAnswer. Only a
+  // registration has an event callback, and only a record without error means it is in force.
+  std::optional<mc_registration_id_t> registered;
+  if (rc == 0 && request->eventCallback() && !answer.items.empty() &&
+      answer.items.front().error.number == 0) {
+    registered = answer.items.front().number;
+  }
+  try {
+    response->setAnswer(std::move(answer));
+  } catch (...) {
+    if (registered) withdrawRegistration(*core, *registered);
+    throw;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int RMACSessionV1::submitRequest(RMACRequestV1 *request, RMACResponseBaseV1 *response) {
   // With nothing to deliver to, a null argument is reported by the return value alone.
   if (!request || !response) return MC_ERR_BAD_ARGUMENT;
-  WqtAnswer answer;
-  const int rc = blockingAnswer(*core_, request, answer);
-  response->setAnswer(std::move(answer));
+  const int rc = answerInto(core_, request, response);
   response->processResponse();
   return rc;
 }
 
 int RMACSessionV1::submitRequest(RMACRequestV1 *request, RMACCallbackBaseV1 *callback) {
   if (!request || !callback) return MC_ERR_BAD_ARGUMENT;
-  WqtAnswer answer;
-  const int rc = blockingAnswer(*core_, request, answer);
-  // This response is destroyed when the method returns, so the callback must not keep the pointer
-  // or its records.
+  // Made before the request is sent, so that a failure to make it leaves nothing on the server. It
+  // is destroyed when the method returns, so the callback must not keep the pointer or its records.
   auto response = request->makeResponse();
-  response->setAnswer(std::move(answer));
+  const int rc = answerInto(core_, request, response.get());
   callback->handleCallback(response.get());
   return rc;
 }
